The option tests check default texts, optionality and type names, but they barely check the value type behind those answers. No test asks an option for its resolved type, takes a type from a storage, links again after a miss, or destroys a type that an option still refers to. A mistake in any of these would show up only as odd generated text, or as a dangling pointer. Please extend the option tests to cover where an option's value type comes from, that it is found by exact name, and what happens when it is declared late or destroyed. Existing checks must stay.

These tests treat the value type as a means to an end. An option is linked, and then it is asked whether it is optional, what its default text is, or how its type is spelled. The type itself is compared directly in two places I am about to touch. One is the test for an option without a type, which compares `option->type->resolved` with `Type::get_instance("bool")`. The other is the last test, which compares the same field with `boolEnum.get()`.

The program offers two better ways to ask. `Option::resolvedType()` is declared as the resolved value type and throws `UnresolvedReferenceError` without one. `TypeRef::type()` is declared as the accessor through which `resolved` should be read, because it looks the text up again once a registered type has been destroyed. Reading the raw field skips that step, so the present checks say nothing about the accessors that other code relies on.

The optionality loop shows how indirect the coverage is. For the row with type "Shade", the present lines ask only whether the option is optional, and the C++ and Standard ML answers are both expected to be true. If the text resolved to some other type that is also optional in both languages, that row would still pass. With the new lines, the same row also requires the option and its reference to hold the very object registered as "Shade", so a mix-up of that sort fails.

I put this check into one fixture helper, `expectValueType`, instead of repeating three comparisons in each test. It compares the reference's text with the expected name, and the result of `type()` and the address of `resolvedType()` with a fresh registry lookup. Comparing addresses matters here because two live types can be registered under one name, and a comparison of names would not tell them apart. The trace line names the option and the expected type, so a failure inside a loop can be placed.

The first gap concerns where the type comes from. The `Group` constructor gives a storage's type to each option that names the storage and has no type. The new test builds one group with five options. "count" and "limit" share a storage of type "integer", "output" names the same storage but has the type "File", "tone" takes "Shade" from a second storage, and "flag" names a storage without a type.

I check that group in two stages. Before `link()`, "count" already has the text "integer", "output" still has "File", and "flag" has no reference at all. After `link()`, "flag" has become "bool". Separating the stages shows which step supplied the type. The default texts then confirm that the borrowed type is really used: "3" gives "SOME (3)", "dark" gives "SOME (Shade.dark)", and "flag" answers "false".

A storage name that the group does not hold is a different case, and the constructor is declared to throw `std::out_of_range` for it. The new test gives the group one storage named "present" and an option that asks for "absent". The container is therefore not empty, and the failure has to come from the name. I check only the exception type, since its text belongs to the standard library.

The second gap is exactness of names. The registry is keyed by the exact, case-sensitive name, yet generated code spells the same enumeration in several ways. An easy mistake would be to accept "Shade.T" or "ShadeGroup_Types::Shade" as a type text because those spellings appear in output. The new loop links four near misses, and for each it expects the report line with that text, a null `type()` and a refused `resolvedType()`. The correct spelling "Shade" is checked at the end, so the test cannot pass merely because every lookup fails.

The third gap is time. A miss is not final, because a later link looks the text up again. For "LateShade" with the default "dusk", the first two links each report "Type 'LateShade' not found.", and the third link, made once the enumeration exists, reports nothing. After it the default is "SOME (LateShade.dusk)". I do not check what the option answers between the declaration and the third link, because the declared contract leaves that moment open.

That same test also follows the enumeration into its group. Its `group` is null until a group connects it, and afterwards the C++ type name carries the "LateGroup_Types::" qualifier. The option is not linked again for this, which shows that it refers to the type object and does not hold a copy of its state.

Destruction is the case with the most serious consequence, because a stale pointer would be undefined behaviour and not a wrong text. The test makes two enumerations named "Tint". The option resolves to the first and stays with it while both live. When the first is destroyed, the name passes to the second, and so must the option. When the second is destroyed too, `type()` is null, and the type, the default and the C++ optionality are refused. The second enumeration is created while the first is alive, so their addresses differ and the comparison cannot succeed by reuse of memory. The repeated lookup is declared to be silent, so the captured stderr has to stay empty.

For the existing tests I only add checks. The test for a missing type also links a second time and expects the same reference object, because "bool" should be filled in only when there is no type. The type name test asks the reference and the type itself for the spellings that the option gave, and checks that the enumeration's `group` is the fixture's group.

In the error test I use `EXPECT_THROW` for `resolvedType()` instead of adding rows to the request table. Those rows compare complete messages, while the contract of `resolvedType()` promises just the exception type. The message is probably the one that `defaultValue()` produces, but a test should not rest on that guess. I also compare the captured report once more after these questions, since asking for an unresolved type should not report the miss again.

The last test has a special condition: its enumeration must be declared before the first type lookup to take the name "bool". The helper looks types up only when it is called, so adding it to the fixture does not disturb this order. There I simply compare `resolvedType()` with the enumeration, which makes clear that the later `IncompleteElementError` is about the default and not about the type. The comment at the top of the file also has to mention the new subject, and `Storage.hpp` is included because the tests now construct storages themselves.

@@ -3,12 +3,15 @@
  * type names from its own fields, its group and its resolved type. The first tests use options
  * that are never linked, so only plugging the group's features changes their answers. The later
  * ones share a fixture that connects a group declaring an enumeration and then links options,
- * because default texts and type names need a resolved type. The last two tests pin the errors
- * raised when that type is absent, unresolved or has no default to offer.
+ * because default texts and type names need a resolved type. They also follow that type itself:
+ * whether it comes from the option, a storage or the "bool" fallback, that only its exact name
+ * finds it, and what a late declaration or its destruction changes. The last two tests pin the
+ * errors raised when that type is absent, unresolved or has no default to offer.
  */
 #include "descrParser/Option.hpp"
 
 #include "descrParser/Errors.hpp"
+#include "descrParser/Storage.hpp"
 #include "descrParser/Type.hpp"
 #include "descrParser/TypeRef.hpp"
 #include "support/ModelHelpers.hpp"
@@ -133,6 +136,18 @@
         return option;
     }
 
+    // Checks that the option and its reference both hold the type now registered under `name`.
+    // Addresses are compared, so another type of the same name fails as well.
+    static void expectValueType(Option const& option, std::string const& name) {
+        SCOPED_TRACE("option '" + option.name + "', type '" + name + "'");
+        ASSERT_TRUE(option.type);
+        Type const* const registered = Type::get_instance(name);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(option.type->text, name);
+        EXPECT_EQ(option.type->type(), registered);
+        EXPECT_EQ(&option.resolvedType(), registered);
+    }
+
     // Its size numbers the next option, and it keeps the linked ones alive until the fixture is
     // destroyed.
     std::vector<std::shared_ptr<Option>> options;
@@ -154,9 +169,77 @@
     ASSERT_TRUE(option->type);
     EXPECT_EQ(option->type->text, "bool");
     EXPECT_EQ(option->type->resolved, Type::get_instance("bool"));
+    expectValueType(*option, "bool");
+    // "bool" is filled in only where there is no type, so linking again keeps the reference made
+    // the first time.
+    auto const reference = option->type;
+    option->link();
+    EXPECT_EQ(option->type, reference);
+    expectValueType(*option, "bool");
     EXPECT_FALSE(option->optional(generation::Cpp));
     EXPECT_FALSE(option->optional(generation::Sml));
     EXPECT_EQ(option->defaultValue(), "false");
+}
+
+// A group hands the type of a storage to the options that name the storage and have no type of
+// their own. "count" and "limit" share one storage and both become integers, while "output" keeps
+// "File" although it names the same storage. A storage without a type leaves "flag" without one
+// too, so that linking falls back to "bool".
+TEST_F(LinkedOption, StorageTypeStandsInForAMissingOne) {
+    auto const count = makeOption("count");
+    count->storage = "number";
+    count->defaultText = "3";
+    auto const limit = makeOption("limit");
+    limit->storage = "number";
+    auto const output = makeOption("output", std::string("File"));
+    output->storage = "number";
+    output->defaultText = "out.txt";
+    auto const tone = makeOption("tone");
+    tone->storage = "colour";
+    tone->defaultText = "dark";
+    auto const flag = makeOption("flag");
+    flag->storage = "untyped";
+
+    GroupParts parts;
+    parts.options = {count, limit, output, tone, flag};
+    parts.storages["number"] =
+        std::make_shared<Storage>("number", std::make_shared<TypeRef>("integer"));
+    parts.storages["colour"] =
+        std::make_shared<Storage>("colour", std::make_shared<TypeRef>("Shade"));
+    parts.storages["untyped"] = std::make_shared<Storage>("untyped", nullptr);
+    auto const owner = makeGroup("StorageGroup", parts);
+
+    // Building the group is enough to hand out the storage types; "bool" comes only with linking.
+    ASSERT_TRUE(count->type);
+    EXPECT_EQ(count->type->text, "integer");
+    ASSERT_TRUE(output->type);
+    EXPECT_EQ(output->type->text, "File");
+    EXPECT_FALSE(flag->type);
+
+    owner->link();
+    expectValueType(*count, "integer");
+    expectValueType(*limit, "integer");
+    expectValueType(*output, "File");
+    expectValueType(*tone, "Shade");
+    expectValueType(*flag, "bool");
+
+    EXPECT_EQ(count->defaultValue(), "SOME (3)");
+    EXPECT_TRUE(limit->optional(generation::Cpp));
+    EXPECT_TRUE(limit->optional(generation::Sml));
+    EXPECT_EQ(output->defaultValue(), "SOME (\"out.txt\")");
+    EXPECT_EQ(tone->defaultValue(), "SOME (Shade.dark)");
+    EXPECT_EQ(flag->defaultValue(), "false");
+}
+
+// The group does hold a storage, so it is the name that fails and not an empty container.
+TEST_F(LinkedOption, StorageUnknownToTheGroupIsRefused) {
+    auto const option = makeOption("stray");
+    option->storage = "absent";
+    GroupParts parts;
+    parts.options = {option};
+    parts.storages["present"] =
+        std::make_shared<Storage>("present", std::make_shared<TypeRef>("integer"));
+    EXPECT_THROW(makeGroup("StrayStorageGroup", parts), std::out_of_range);
 }
 
 TEST_F(LinkedOption, OptionalityFollowsTheTypeAndTheLanguage) {
@@ -181,6 +264,8 @@
     };
     for (auto const& testCase : cases) {
         auto const option = linked(testCase.type);
+        // Several types share one pattern, so the answers alone do not tell which type was found.
+        expectValueType(*option, testCase.type);
         EXPECT_EQ(option->optional(generation::Cpp), testCase.cpp) << testCase.type;
         EXPECT_EQ(option->optional(generation::Sml), testCase.sml) << testCase.type;
         // For the language value 2 the answer is false for every row, even for types that are
@@ -190,6 +275,77 @@
     // An option with no type answers false here, whereas asking it for its default value raises an
     // error, as a later test shows.
     EXPECT_FALSE(makeOption("unlinked")->optional(generation::Cpp));
+}
+
+// Neither another case nor one of the spellings used in generated code finds the enumeration. Each
+// miss is reported with the text as the option gave it.
+TEST_F(LinkedOption, TypeIsFoundByItsExactNameOnly) {
+    std::string const nearMisses[] = {"shade", "SHADE", "Shade.T", "ShadeGroup_Types::Shade"};
+    for (auto const& text : nearMisses) {
+        testSupport::StderrCapture capture;
+        auto const option = linked(text);
+        EXPECT_EQ(capture.text(), "Type '" + text + "' not found.\n");
+        EXPECT_EQ(option->type->type(), nullptr) << text;
+        EXPECT_THROW(option->resolvedType(), UnresolvedReferenceError) << text;
+    }
+    // The enumeration was there all along.
+    expectValueType(*linked(std::string("Shade")), "Shade");
+}
+
+// A miss is not final: every further link() looks the text up again, and reports again while the
+// type is still unknown.
+TEST_F(LinkedOption, LinkingAgainFindsATypeDeclaredAfterAMiss) {
+    testSupport::StderrCapture capture;
+    auto const option = linked(std::string("LateShade"), std::string("dusk"));
+    EXPECT_EQ(capture.take(), "Type 'LateShade' not found.\n");
+    EXPECT_THROW(option->resolvedType(), UnresolvedReferenceError);
+    option->link();
+    EXPECT_EQ(capture.take(), "Type 'LateShade' not found.\n");
+
+    auto const lateShade = testSupport::makeEnum("LateShade");
+    option->link();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(&option->resolvedType(), lateShade.get());
+    expectValueType(*option, "LateShade");
+    EXPECT_TRUE(option->optional(generation::Cpp));
+    EXPECT_TRUE(option->optional(generation::Sml));
+    EXPECT_EQ(option->defaultValue(), "SOME (LateShade.dusk)");
+
+    // The option refers to the enumeration itself, so it needs no further link to see the group
+    // that connects the enumeration afterwards.
+    EXPECT_EQ(option->resolvedType().group, nullptr);
+    GroupParts parts;
+    parts.enums = {lateShade};
+    auto const lateGroup = makeGroup("LateGroup", parts);
+    lateGroup->connect();
+    EXPECT_EQ(option->resolvedType().group, lateGroup.get());
+    EXPECT_EQ(
+        generation::cppStub(*option).qualifiedTypeName(*option, option->data<generation::Cpp>()),
+        "LateGroup_Types::LateShade");
+}
+
+// Two enumerations bear one name. The option keeps the first while it lives, passes to the second
+// with the name, and has no type once both are gone.
+TEST_F(LinkedOption, ReferenceNeverOutlivesItsType) {
+    auto first = testSupport::makeEnum("Tint");
+    auto const option = linked(std::string("Tint"), std::string("pale"));
+    // Made while the first one lives, so the two addresses differ.
+    auto second = testSupport::makeEnum("Tint");
+    EXPECT_EQ(&option->resolvedType(), first.get());
+
+    testSupport::StderrCapture capture;
+    first.reset();
+    EXPECT_EQ(option->type->type(), second.get());
+    EXPECT_EQ(&option->resolvedType(), second.get());
+    EXPECT_EQ(option->defaultValue(), "SOME (Tint.pale)");
+
+    second.reset();
+    EXPECT_EQ(option->type->type(), nullptr);
+    EXPECT_THROW(option->resolvedType(), UnresolvedReferenceError);
+    EXPECT_THROW(option->defaultValue(), UnresolvedReferenceError);
+    EXPECT_THROW(option->optional(generation::Cpp), UnresolvedReferenceError);
+    // Only link() reports a miss; these repeated lookups are silent.
+    EXPECT_EQ(capture.text(), "");
 }
 
 // The type decides how the given text is written: string and File defaults are quoted, integers,
@@ -239,6 +395,19 @@
     // The last argument sets how far the Standard ML name is qualified: 3 includes the group's
     // structure, while 1 leaves only "Shade.T".
     EXPECT_EQ(sml.qualifiedTypeName(*shade, shade->data<generation::Sml>(), 1), "Shade.T");
+
+    // The reference and the type itself spell the names as the option does.
+    auto const& ref = *shade->type;
+    EXPECT_EQ(generation::cppStub(ref).qualifiedTypeName(ref, ref.data<generation::Cpp>()),
+              "ShadeGroup_Types::Shade");
+    EXPECT_EQ(generation::smlStub(ref).qualifiedTypeName(ref, ref.data<generation::Sml>(), 3),
+              "ShadeGroup_Types.Shade.T");
+    auto const& type = shade->resolvedType();
+    EXPECT_EQ(type.group, group.get());
+    EXPECT_EQ(generation::cppStub(type).qualifiedTypeName(type, type.data<generation::Cpp>()),
+              "ShadeGroup_Types::Shade");
+    EXPECT_EQ(generation::smlStub(type).qualifiedTypeName(type, type.data<generation::Sml>(), 3),
+              "ShadeGroup_Types.Shade.T");
 }
 
 TEST_F(LinkedOption, UnresolvedTypeIsRefusedByNameAndUnlinkedOptionByItsName) {
@@ -249,6 +418,13 @@
     auto const missing = linked(std::string("list(Shade)"));
     EXPECT_EQ(capture.text(), "Type 'list(Shade)' not found.\n");
     auto const unlinked = makeOption("unlinked");
+    // The type itself is refused too, by the option and by its reference, and asking for it does
+    // not report the miss a second time.
+    EXPECT_EQ(missing->type->type(), nullptr);
+    EXPECT_THROW(missing->resolvedType(), UnresolvedReferenceError);
+    EXPECT_THROW(missing->type->resolvedType(), UnresolvedReferenceError);
+    EXPECT_THROW(unlinked->resolvedType(), UnresolvedReferenceError);
+    EXPECT_EQ(capture.text(), "Type 'list(Shade)' not found.\n");
 
     struct Request {
         std::function<void()> run;
@@ -296,6 +472,8 @@
     // Guards the premise of the test: had the name resolved to the built-in bool, defaultValue
     // would answer "false" and the error could not occur.
     ASSERT_EQ(option->type->resolved, boolEnum.get());
+    // The type is there to be had, so the error below is about the default alone.
+    EXPECT_EQ(&option->resolvedType(), boolEnum.get());
     try {
         option->defaultValue();
         FAIL() << "expected IncompleteElementError";
